The style sheet tests leave parts of that layer unchecked. Nothing restores the default sheet after another one has been set, or adds or removes one rule on its own. The table row for an em font size says it is checked below, but no such check follows. The right, left, bottom, top, uppercase and lowercase keywords are missing too. Please cover these cases, so that a drawer that loses its default rules, refuses em sizes or mixes up alignments is caught. Existing checks stay, and em sizes must not depend on an exact font metric.

The first test ends with an empty sheet: it calls ApplyStyleRule for body and expects size 16 and face Verdana. At that point the drawer has lost its default rules, which makes it a natural place to ask whether they can come back. SetDefaultStyleSheet is the public member for that, yet the test stops right after the face check. A drawer that restored the text but not the parsed rules would go unnoticed here.

So I continue that test from the empty sheet. First I check that pre is gone, because the return to the default proves little if the old rules were never dropped. The body result already points that way: the default body rule asks for 10pt, which is 13 pixels at 96 pixels per inch, while the empty sheet gives 16. After SetDefaultStyleSheet I compare the sheet text with that of a new CHtmlDrawer, so that the long default text is not copied into the test.

Comparing the text alone is not enough, because the text and the selectors are kept as separate members. I therefore apply pre to a fresh CHtmlStyle. Such a style starts with size 16, background 0xFFFFFF and a transparent background mode. With the default rule in force, 9pt becomes 9 times 96 divided by 72, which is 12, and #fbedbb becomes TipRgb(0xFB, 0xED, 0xBB) with BkOpaque. All three values differ from the starting ones, so a lookup that does nothing fails. BodyStyle then has to report 13, which ties the restored sheet to the style that plain text gets.

SetStyleRule and RemoveSelector deserve a small test of their own, SingleRules, on a new drawer. I use the lower-case selector note and check that it is absent at first, present after SetStyleRule and absent again after RemoveSelector. Applying it must give size 20 and red, 0x0000FF, instead of the defaults 16 and 0. I also look up pre after both steps, because changing a single rule must not cost the drawer the rest of its sheet.

I leave two questions about SetStyleRule open. One is whether it lower-cases its selector, the other is whether a second call for the same selector replaces or merges the properties. The declarations do not settle either, and a test that guessed would fix behaviour that still has to be checked. A lower-case name used once avoids both.

The em row in the properties table is a different kind of gap. Its comment says that the value is checked below, but its size column holds 0 where the neighbouring rows hold real expectations such as 96 for 1in. The loop probably skips the size comparison for a 0, so an em size that was refused would pass. I reword the comment to point after the loop and put the missing check there.

I do not put a fixed number into that row. An em depends on font metrics, and before any measuring pass these are just initial member values, which are not something this test should pin down. Order is enough: 1em must give a size above 0, and 2em must give a larger one. If the parser refused both declarations, both styles would keep their default 16, and the comparison 16 > 16 would fail. The check does not say what 1.5em is worth exactly, and the row's comment still explains why.

The keyword checks continue with the style s that the second call leaves behind, where horzAlign is AlignCenter. A third call with text-align:right, vertical-align:bottom and text-transform:uppercase must give AlignRight, VAlignBottom and 1. A fourth call with left, top and lowercase must give AlignLeft, VAlignTop and 2. The numbers for the transform come from the comment on textTransform in CHtmlStyle. Using the same object matters for left: a fresh style already has AlignLeft, so the check would pass there even if the keyword were ignored.

The same object also lets me confirm that the calls touch only what they name. Italic is set earlier in that test, and neither of the new calls mentions font-style, so it must still be 1 at the end. I place these calls before the drawer is disabled. The disabled section asks only for colours, and its two declarations do not depend on the alignment or the transform, so its expectations still hold with the state I leave in s.

Two kinds of value stay out on purpose. Weight words such as bold and the keyword for strike-out have no expected result that I can derive with certainty from the declarations, so I do not assert them. What remains is to bring the opening comment in line, since it lists what the file covers: it now also names the way back to the default sheet and the rules set and removed one at a time. The new checks need no further include, because CHtmlDrawer.h already brings in CHtmlStyle and, through it, TipRgb.

@@ -1,6 +1,7 @@
 /*
- * Covers the drawer's style sheet layer: the default sheet, how SetStyleSheet keeps or drops
- * selectors, ParseStyleProperties turning CSS-like declarations into a CHtmlStyle, and the
+ * Covers the drawer's style sheet layer: the default sheet and the way back to it, how
+ * SetStyleSheet keeps or drops selectors, rules set and removed one at a time,
+ * ParseStyleProperties turning CSS-like declarations into a CHtmlStyle, and the
  * colour-name table and length helpers those parsers use. The tests call these members directly,
  * with no measuring pass.
  */
@@ -40,6 +41,36 @@
     d.ApplyStyleRule(QStringLiteral("body"), s);
     EXPECT_EQ(s.size, 16);
     EXPECT_EQ(s.face, QStringLiteral("Verdana"));
+    EXPECT_FALSE(d.HasSelector(QStringLiteral("pre")));
+
+    // SetDefaultStyleSheet brings back the sheet a new drawer starts with, rules included: pre is
+    // 9pt, or 12 pixels, on #fbedbb, and body is 10pt, or 13 pixels.
+    d.SetDefaultStyleSheet();
+    EXPECT_EQ(d.GetStyleSheet(), CHtmlDrawer().GetStyleSheet());
+    EXPECT_TRUE(d.HasSelector(QStringLiteral("pre")));
+    s = CHtmlStyle();
+    d.ApplyStyleRule(QStringLiteral("pre"), s);
+    EXPECT_EQ(s.size, 12);
+    EXPECT_EQ(s.crBkgnd, TipRgb(0xFB, 0xED, 0xBB));
+    EXPECT_EQ(s.bkMode, CHtmlStyle::BkOpaque);
+    EXPECT_EQ(d.BodyStyle().size, 13);
+}
+
+TEST(HtmlStyleSheet, SingleRules) {
+    CHtmlDrawer d;
+    // SetStyleRule adds one rule beside those of the sheet, and RemoveSelector takes that one away
+    // again; pre stands for the rest of the sheet.
+    EXPECT_FALSE(d.HasSelector(QStringLiteral("note")));
+    d.SetStyleRule(QStringLiteral("note"), QStringLiteral("font-size:20px; color:red"));
+    EXPECT_TRUE(d.HasSelector(QStringLiteral("note")));
+    EXPECT_TRUE(d.HasSelector(QStringLiteral("pre")));
+    CHtmlStyle s;
+    d.ApplyStyleRule(QStringLiteral("note"), s);
+    EXPECT_EQ(s.size, 20);
+    EXPECT_EQ(s.crText, 0x0000FFu);
+    d.RemoveSelector(QStringLiteral("note"));
+    EXPECT_FALSE(d.HasSelector(QStringLiteral("note")));
+    EXPECT_TRUE(d.HasSelector(QStringLiteral("pre")));
 }
 
 TEST(HtmlStyleSheet, Properties) {
@@ -59,7 +90,7 @@
         {"font-size:10pt", 13, 0, 0, 0},
         {"font-size:9pt", 12, 0, 0, 0},
         {"font-size:1in", 96, 0, 0, 0},
-        {"font-size:1.5em", 0, 0, 0, 0},  // em: the metrics of no pass yet (checked below)
+        {"font-size:1.5em", 0, 0, 0, 0},  // em: the metrics of no pass yet (see after the loop)
         {"color:0x0000ff", 16, 0x0000FF, 0, 0},
         {"color:#0000ff", 16, 0xFF0000, 0, 0},
         {"color:#00f", 16, 0x123456, 0, 0},
@@ -91,6 +122,13 @@
         EXPECT_EQ(s.borderStyle, c.borderStyle) << c.props;
         EXPECT_EQ(s.borderWidth, c.borderWidth) << c.props;
     }
+    // An em depends on font metrics, so only the order is checked: 1em gives a size above 0, and
+    // 2em a larger one. Refused values would leave both at the default size.
+    CHtmlStyle one, two;
+    d.ParseStyleProperties(QStringLiteral("font-size:1em"), one);
+    d.ParseStyleProperties(QStringLiteral("font-size:2em"), two);
+    EXPECT_GT(one.size, 0);
+    EXPECT_GT(two.size, one.size);
     CHtmlStyle s;
     d.ParseStyleProperties(QStringLiteral("text-decoration: underline overline; font-style:oblique;"
                                           " font-weight:600; text-align:center;"
@@ -117,6 +155,22 @@
     EXPECT_EQ(s.bkMode, CHtmlStyle::BkTransparent);
     EXPECT_EQ(s.weight, 0);
     EXPECT_EQ(s.horzAlign, CHtmlStyle::AlignCenter);
+
+    // The other alignment and case keywords, each replacing an earlier value. Neither call names
+    // font-style, so italic remains.
+    d.ParseStyleProperties(QStringLiteral("text-align:right; vertical-align:bottom;"
+                                          " text-transform:uppercase"),
+                           s);
+    EXPECT_EQ(s.horzAlign, CHtmlStyle::AlignRight);
+    EXPECT_EQ(s.vertAlign, CHtmlStyle::VAlignBottom);
+    EXPECT_EQ(s.textTransform, 1);
+    d.ParseStyleProperties(QStringLiteral("text-align:left; vertical-align:top;"
+                                          " text-transform:lowercase"),
+                           s);
+    EXPECT_EQ(s.horzAlign, CHtmlStyle::AlignLeft);
+    EXPECT_EQ(s.vertAlign, CHtmlStyle::VAlignTop);
+    EXPECT_EQ(s.textTransform, 2);
+    EXPECT_EQ(s.italic, 1);
 
     // Disabled drawers turn every asked colour into the disabled one.
     d.SetEnabled(false);
